The ending screen tests give the player one fixed history: achievement 1 of 2 obtained, quest 1 of 4 done and three endings already counted. A test can't ask for any other, so nothing checks the completion figure for a player who has done nothing or everything, or the ending count saved after a first ending. A test should be able to choose the obtained achievements, finished quests and earlier endings, while tests that choose nothing keep today's values. Please cover an empty, two partial and a complete record, and a first ending saved as 1.

EndingField writes the player's record into the save database as a literal inside run. The achievement rows are (1, 1, 1) and (2, 0, 0), and the quest rows are (1, 2, 1, 0, 0) and (2, 1, 0, 0, 0). The ending count is the literal 3, set just before the script starts. A test therefore has no way to describe a player with a different history, short of writing to the database itself at exactly the right moment inside run.

That limits what the figure can be checked against. Achievements always contribute 50 percent and quests always 25 while there is a leader, so an ending screen that ignored the second achievement or quests 3 and 4 could still give the expected results. The two ends that matter most to a player, nothing done and everything done, can't be set up at all with the three categories together. The ending count has the same problem: the saved row always ends in 4, so code that happened to store a constant 4 would pass.

I make the history three members of EndingField: achievementsObtained, questsDone and endingsBefore, with the defaults {1}, {1} and 3. A test sets them between constructing the fixture and calling run. The alternative is to give run more parameters, but it already takes the category names and the owned pieces, and a test that only wants another ending count would have to repeat every argument before it. Named members also say at the call site what is being changed, which a bare {1, 3, 4} in a long argument list doesn't.

The rows have to be built inside run and not in the constructor, because the comment there gives a fixed order: content is installed first, then the save rows are written, then the field is entered. I keep that order and only replace the literal SQL with a string assembled from the members. execOn already receives two statements in one string, so passing a few more separate INSERT statements is nothing new for it.

The defaults must produce the same database content as today, since the existing tests rely on it. For achievements, both numbers get a row in every case, ending in 1, 1 when obtained and 0, 0 when not, so {1} gives (1, 1, 1) and (2, 0, 0) again. For quests, {1} gives (1, 2, 1, 0, 0), and quest 2 gets its row (2, 1, 0, 0, 0) as long as it isn't in questsDone. Quests 3 and 4 have no row by default, as now. I deliberately don't write a row for every unfinished quest, because the present data also covers a quest the save database has never heard of, and that is worth keeping.

The one trap is quest 2. If it were listed as done and still got its under-way row, the database would hold two rows for the same quest, which is either a key conflict or an ambiguous state. The condition on questsDone prevents that, and the complete record exercises it.

For the figure I use four records over all three categories. With nothing obtained, owned or done, each category is 0 and the figure is 0. With achievement 1, piece 1 and all four quests, the categories are 50, 50 and 100, whose mean is 66.67, so the expected text is 完成度:66％. Under the present lines the quest part of that player can't be expressed, and the same call yields (50 + 50 + 25) / 3, which is cut to 41. The 66 case also separates cutting from rounding, as rounding would give 67.

The third record has both achievements, piece 1 and quests 1, 3 and 4, so the categories are 100, 50 and 75 and the mean is exactly 75. It leaves quest 2 under way while others are done, which shows that a started quest adds nothing. The fourth has both achievements, pieces 1 and 2 and all four quests, which gives 100. I leave the crown out of it on purpose, because an owned piece at extra level 1 pushes the equipment share above 100 and would blur what "complete" means here.

For the ending count I set endingsBefore to 0 and end the screen through the end panel, without a renderer, so the capture fails and no drawing set-up is needed. The saved row should then read village:Village|village|4|5|1, where the default count of 3 gives a final 4. Together the two values show that the count is incremented, not stored as a constant.

Two comments need care. The one in run states the percentages as facts, which are now only the defaults, and the one on the ending count speaks of turning 3 into 4, so both are reworded. The description above the struct gains a sentence saying that a test can change what is obtained and done. std::count needs the algorithm header, so I include it directly.

@@ -4,6 +4,7 @@
 // folder for a look by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +28,14 @@
 using Lines = std::vector<std::string>;
 
 // Leader 1. Achievements 1 and 2, one obtained. Equipment 1 and 2 for the leader, 3 for the
-// leader at extra level 1, 4 for someone else. Quests 1 to 4 for the leader, quest 1 done.
+// leader at extra level 1, 4 for someone else. Quests 1 to 4 for the leader, quest 1 done. What is
+// obtained and done is only the default: a test can change it before run().
 struct EndingField {
+    // The player's history by the numbers above, and the endings counted before this one.
+    std::vector<int> achievementsObtained = {1};
+    std::vector<int> questsDone = {1};
+    int endingsBefore = 3;
+
     // Row 1 of this harness holds the line under test followed by "#wait", so h.ran("#wait") tells
     // whether the ending command has let the script go on.
     ScriptHarness h;
@@ -73,11 +80,22 @@
         GC::COMPLETE_ITEMS = items;
         h.addRow(1, {line, "#wait"});
         // Content is installed before the rows for the save database are written, and those are
-        // written before the field is entered. Achievement 1 of 2 gives 50 percent, quest 1 of 4
-        // gives 25.
+        // written before the field is entered. By default achievement 1 of 2 gives 50 percent and
+        // quest 1 of 4 gives 25.
         h.fixture().installContent();
-        ContentFixture::execOn(saveDb(), "INSERT INTO table_achievement VALUES (1, 1, 1), (2, 0, 0);"
-                                         "INSERT INTO table_quest VALUES (1, 2, 1, 0, 0), (2, 1, 0, 0, 0);");
+        std::string rows;
+        for (const int no : {1, 2}) {
+            const bool obtained = std::count(achievementsObtained.begin(), achievementsObtained.end(), no) > 0;
+            rows += "INSERT INTO table_achievement VALUES (" + std::to_string(no) + (obtained ? ", 1, 1);" : ", 0, 0);");
+        }
+        for (const int no : questsDone) {
+            rows += "INSERT INTO table_quest VALUES (" + std::to_string(no) + ", 2, 1, 0, 0);";
+        }
+        // Quest 2 is under way unless it is done; the others have no row until they are.
+        if (std::count(questsDone.begin(), questsDone.end(), 2) == 0) {
+            rows += "INSERT INTO table_quest VALUES (2, 1, 0, 0, 0);";
+        }
+        ContentFixture::execOn(saveDb(), rows);
         field = h.enter();
         // The tests check run() for null, as the accessors below go through field without a check
         // of their own.
@@ -95,8 +113,8 @@
             piece.extra_level = no == 3 ? 1 : 0;
             h.fixture().game().equips.push_back(piece);
         }
-        // One finished ending turns this 3 into the 4 at the end of the saved rows.
-        h.fixture().game().ending_count = 3;
+        // One finished ending adds 1 to this, so the default 3 ends the saved rows with a 4.
+        h.fixture().game().ending_count = endingsBefore;
         h.start(1);
         return field;
     }
@@ -157,6 +175,32 @@
         EXPECT_FALSE(f.icons()->isEnabled());
         EXPECT_LT(f.layer()->getPositionY(), 0) << "the screen rises from below";
         EXPECT_FALSE(f.h.ran("#wait"));
+    }
+}
+
+// From nothing done to everything done. The partial records give (50 + 50 + 100) / 3 = 66.67, cut
+// to 66, and (100 + 50 + 75) / 3 = 75 with quest 2 under way but not done.
+TEST(EndingMenuTest, TheFigureFollowsThePlayersProgress) {
+    struct Case {
+        std::vector<int> achievements;
+        std::vector<int> equipment;
+        std::vector<int> quests;
+        std::string figure;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}, {}, "完成度:0％"},
+        {{1}, {1}, {1, 2, 3, 4}, "完成度:66％"},
+        {{1, 2}, {1}, {1, 3, 4}, "完成度:75％"},
+        {{1, 2}, {1, 2}, {1, 2, 3, 4}, "完成度:100％"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.figure);
+        EndingField f;
+        f.achievementsObtained = c.achievements;
+        f.questsDone = c.quests;
+        ASSERT_NE(f.run("#エンディングメニュー:", "実績装备任务", c.equipment), nullptr);
+        ASSERT_NE(f.layer(), nullptr);
+        EXPECT_EQ(f.figure(), c.figure);
     }
 }
 
@@ -261,6 +305,16 @@
     }
 }
 
+TEST(EndingMenuTest, AFirstEndingIsSavedAsOne) {
+    EndingField f;  // no renderer: the end panel comes from the failed capture
+    f.endingsBefore = 0;
+    ASSERT_NE(f.run("#エンディングメニュー:"), nullptr);
+    f.h.advance(1.6);
+    ASSERT_EQ(f.endPanels(), 1);
+    ASSERT_TRUE(f.tapPanel(f.layer()->getChildByName("endWindow")));
+    EXPECT_EQ(f.savedGame(-1), Lines{"village:Village|village|4|5|1"});
+}
+
 TEST(EndingMenuTest, ACaptureThatNeverAnswersLeavesTheEndPanelAfterFiveSeconds) {
     EndingField f;
     ASSERT_NE(f.run("#エンディングメニュー:"), nullptr);
